The run-procedure tests prove too little about what a time-out leaves behind. The INIT check adds up four APs, so it does not show that the stuck ones were reset. After a single-thread or non-blocking time-out, no procedure is run again on the APs. A non-blocking StartupThisAP that times out is untested, as is a failed-processor list when an AP is disabled. Please cover these cases in every sleep mode, check that refused calls leave all processors idle, and check the failed list the same way wherever a batch times out. Keep the existing expectations.

The tests around time-outs all make the same claim: a stuck AP is reset and can be used afterwards. What they check is uneven. The blocking batch runs a second batch after the time-out, but the single-thread test stops once the records read AP_IDLE, and so does the non-blocking batch. AP_IDLE is only the driver's bookkeeping. A record can say idle while the thread behind it still spins, and only another procedure on that AP tells the two apart.

The INIT check in the blocking test is the weakest one. It asks that Inits(1) + Inits(2) + Inits(3) + Inits(4) be at least 2. Those counters cover every INIT that took effect, and bringing the APs up at boot probably sends INITs too. Suppose each AP has one INIT from boot: the sum is 4 before the batch starts, and the check passes even if the time-out resets nobody. It also does not say which APs were reset.

I therefore want a count per AP, taken before the call and compared afterwards. With the same example, AP 1 stands at 1 before the batch and has to be above 1 afterwards, and AP 3 likewise. This follows from the procedure itself: a spinner sits in SpinUntilReset, which never returns and which only an INIT ends. If AP 1 runs another procedure, an INIT must have taken effect on it since the first reading.

The moment of the second reading matters. An INIT takes effect at the AP's next wait point, not when the BSP writes the ICR, so reading the counter directly after the time-out relies on how long the driver waits. Once the follow-up batch has finished, the order is certain. I compare there and leave the existing sum where it is, since it does no harm.

The counters are indexed by machine processor, while the tests speak of processor numbers. The two probably coincide with these APIC IDs, but the fixture already has CpuOf to translate a number through the processor table. InitsOf goes through CpuOf, so the check does not depend on the coincidence.

In halt mode this comparison proves less, because waking a halted AP probably takes an INIT anyway, and the follow-up batch alone could raise the count. In the monitor and spin modes it should carry its full weight. I keep it unconditional: it is true in all three modes, and a branch on GetParam would only make the test harder to read.

The follow-up batch becomes ExpectEveryApRuns in the fixture class. It empties the log and the spinner set, runs a batch with TimeoutUs, and expects EFI_SUCCESS, a null failed list, processors 1 to 4 once each, no unknown caller and all records idle. The present second run compares only the size of the order with 4, so an order of 1, 1, 2, 4 would pass. The sorted comparison rejects that. The failed pointer starts at 1, so a null afterwards has to come from the driver.

The single-thread test gets its own second run, because there the order itself is the point and must not be sorted. I use a time-out of 0 for it, as the first single-thread batch does. Four APs started in turn may need more simulated time than one parallel batch, and I do not want the result to depend on whether TimeoutUs applies to each AP or to the whole batch.

Failed lists are read by hand in two ways today. One test looks at failed[0] to failed[2] and checks the pool type; the other copies four entries and does not check the type. TakeFailedList does it once: it finds the live pool buffer, checks EfiBootServicesData, reads up to END_OF_CPU_LIST and frees the buffer. For a buffer holding 1, 3, END_OF_CPU_LIST it returns 1 and 3. The read is bounded by the allocation size, so a missing terminator becomes a failed expectation instead of an overrun. A null or foreign pointer has no pool entry and is reported as a failure, which covers the former null assertions.

A disabled AP is the case where the list could easily go wrong. In single-thread mode the list also names APs that were never started, and a disabled AP is never started either. With AP 3 disabled and AP 2 spinning, the order should be 1, 2 and the list 2, 4. A list of 2, 3, 4 would blame an AP that was not part of the batch. The refusals test already establishes that a batch leaves out a disabled AP, so this expectation follows from that rule. The record of AP 3 must still read AP_DISABLED, because a time-out should not enable it.

The other gap is StartupThisAP with both an event and a time-out. Its blocking form is tested, and a non-blocking batch with a time-out is tested, but the combination is not. The new case starts a spinner on AP 3 with TimeoutUs and sees that the event is not signalled at once. It then advances the clock by 150 ms, which is past both the 5 ms limit and the 100 ms poll. After that the event has to be signalled and finished has to be FALSE. I start finished at TRUE, so a call that never writes it fails.

That case also runs a batch on all APs and then looks at signalCount, which must be 1. A driver that kept the old request attached to AP 3 might signal the event again when the next procedure ends, and the signaled flag alone would hide this.

RefusalsChangeNothing promises more in its name than it checks: after the invalid calls it looks at the returned statuses and at finished, but at no processor record until AP 2 has been disabled. Checking all five for AP_IDLE after the invalid calls, and before AP 2 is disabled, closes that. It has to sit exactly there, since the disabled AP is legitimately not idle later.

I considered asserting the failed list of a non-blocking batch as well, but nothing in these tests establishes when that list is delivered, so I leave it alone. I also considered separate test bodies that repeat the clean-up and the second run. Sharing them in the fixture class is better, because the time-out tests that use them then demand the same things and a later one can reuse them. ResetLog takes the log's mutex as the inline blocks do, and now clears the spinners under it too.

@@ -18,6 +18,51 @@
     Boot(options);
     log.mp = mp;
   }
+
+  void ResetLog() {
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.order.clear();
+    log.spinners.clear();
+  }
+
+  void ExpectAllIdle() {
+    for (UINTN n = 0; n < 5; ++n) EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+  }
+
+  // INITs that took effect on the AP with this processor number, those of the boot included.
+  uint32_t InitsOf(UINTN number) { return system->Inits(CpuOf(number).Index()); }
+
+  // The numbers in a failed-processor list, without the END_OF_CPU_LIST that has to follow them
+  // inside the buffer. Frees the list, as a caller of the protocol does.
+  std::vector<UINTN> TakeFailedList(UINTN *failed) {
+    const auto pool = fw->FindPool(failed);
+    if (!pool) {
+      ADD_FAILURE() << "the failed-processor list is not a live pool buffer";
+      return {};
+    }
+    EXPECT_EQ(pool->type, EfiBootServicesData);
+    const size_t capacity = pool->size / sizeof(UINTN);
+    size_t count = 0;
+    while (count < capacity && failed[count] != END_OF_CPU_LIST) ++count;
+    EXPECT_LT(count, capacity) << "no END_OF_CPU_LIST in the buffer";
+    std::vector<UINTN> numbers(failed, failed + count);
+    EXPECT_EQ(fw->SystemTable()->BootServices->FreePool(failed), EFI_SUCCESS);
+    return numbers;
+  }
+
+  // Nobody spins any more: a new batch runs once on each AP and ends in time.
+  void ExpectEveryApRuns() {
+    ResetLog();
+    UINTN *failed = reinterpret_cast<UINTN *>(1);
+    EXPECT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, TimeoutUs, &log, &failed), EFI_SUCCESS);
+    EXPECT_EQ(failed, nullptr);
+    std::vector<UINTN> order = log.Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<UINTN>{1, 2, 3, 4}));
+    EXPECT_EQ(log.unknownCallers.load(), 0u);
+    ExpectAllIdle();
+  }
+
   ProcedureLog log;
 };
 
@@ -31,7 +76,7 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<UINTN>{1, 2, 3, 4}));
   EXPECT_EQ(log.unknownCallers.load(), 0u);
-  for (UINTN n = 0; n < 5; ++n) EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+  ExpectAllIdle();
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -39,27 +84,19 @@
 // END_OF_CPU_LIST, and leaves them idle and usable. In monitor mode too: the stuck AP is reset
 // by INIT rather than waited for.
 TEST_P(RunProcedures, TimeOutListsThePendingApsAndResetsThem) {
+  const uint32_t initsOf1 = InitsOf(1), initsOf3 = InitsOf(3);
   log.spinners = {3, 1};
   UINTN *failed = reinterpret_cast<UINTN *>(1);
   ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, TimeoutUs, &log, &failed), EFI_TIMEOUT);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed[0], 1u);
-  EXPECT_EQ(failed[1], 3u);
-  EXPECT_EQ(failed[2], END_OF_CPU_LIST);
-  EXPECT_EQ(fw->FindPool(failed)->type, EfiBootServicesData);
-  fw->SystemTable()->BootServices->FreePool(failed);
-  for (UINTN n = 0; n < 5; ++n) EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+  EXPECT_EQ(TakeFailedList(failed), (std::vector<UINTN>{1, 3}));
+  ExpectAllIdle();
   EXPECT_GE(system->Inits(1) + system->Inits(2) + system->Inits(3) + system->Inits(4), 2u);
 
   // Every AP, the two that were reset included, runs the next procedure.
-  log.spinners.clear();
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.order.clear();
-  }
-  ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, TimeoutUs, &log, &failed), EFI_SUCCESS);
-  EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(log.Order().size(), 4u);
+  ExpectEveryApRuns();
+  // Only an INIT ends a spinner, so each of the two has taken one since the batch began.
+  EXPECT_GT(InitsOf(1), initsOf1);
+  EXPECT_GT(InitsOf(3), initsOf3);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -68,21 +105,34 @@
   EXPECT_EQ(log.Order(), (std::vector<UINTN>{1, 2, 3, 4}));
 
   // AP 2 spins: 3 and 4 are never started, and all three are listed.
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.order.clear();
-  }
+  ResetLog();
   log.spinners = {2};
   UINTN *failed = nullptr;
   ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, TRUE, nullptr, TimeoutUs, &log, &failed), EFI_TIMEOUT);
   EXPECT_EQ(log.Order(), (std::vector<UINTN>{1, 2}));
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(std::vector<UINTN>(failed, failed + 4), (std::vector<UINTN>{2, 3, 4, END_OF_CPU_LIST}));
-  fw->SystemTable()->BootServices->FreePool(failed);
-  for (UINTN n = 0; n < 5; ++n) EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+  EXPECT_EQ(TakeFailedList(failed), (std::vector<UINTN>{2, 3, 4}));
+  ExpectAllIdle();
+
+  // The reset AP and the two that were never started take their turns in the next batch.
+  ResetLog();
+  ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, TRUE, nullptr, 0, &log, &failed), EFI_SUCCESS);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(log.Order(), (std::vector<UINTN>{1, 2, 3, 4}));
+}
+
+// A disabled AP is not part of the batch, so it is not among the unstarted ones listed either.
+TEST_P(RunProcedures, TimeOutListLeavesOutTheDisabledAp) {
+  ASSERT_EQ(mp->EnableDisableAP(mp, 3, FALSE, nullptr), EFI_SUCCESS);
+  log.spinners = {2};
+  UINTN *failed = nullptr;
+  ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, TRUE, nullptr, TimeoutUs, &log, &failed), EFI_TIMEOUT);
+  EXPECT_EQ(log.Order(), (std::vector<UINTN>{1, 2}));
+  EXPECT_EQ(TakeFailedList(failed), (std::vector<UINTN>{2, 4}));
+  EXPECT_EQ(Record(3).State, AP_DISABLED);
 }
 
 TEST_P(RunProcedures, StartupThisApTimeOutResetsTheApWhichThenRunsAgain) {
+  const uint32_t initsBefore = InitsOf(3);
   log.spinners = {3};
   BOOLEAN finished = TRUE;
   EXPECT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, 3, nullptr, TimeoutUs, &log, &finished), EFI_TIMEOUT);
@@ -92,6 +142,7 @@
   EXPECT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, 3, nullptr, TimeoutUs, &log, &finished), EFI_SUCCESS);
   EXPECT_TRUE(finished);
   EXPECT_EQ(log.Order(), (std::vector<UINTN>{3, 3}));
+  EXPECT_GT(InitsOf(3), initsBefore);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -125,7 +176,28 @@
   // The 100 ms poll: AP 2 timed out, the batch is over.
   fw->AdvanceTime(150'000'000);
   EXPECT_TRUE(fw->Event(allDone)->signaled);
-  for (UINTN n = 0; n < 5; ++n) EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+  ExpectAllIdle();
+  ExpectEveryApRuns();
+}
+
+// The periodic poll finds the time-out of a non-blocking call on one AP as well: the event is
+// signalled once, Finished is FALSE, and the AP is reset and usable.
+TEST_P(RunProcedures, NonBlockingStartupThisApTimeOutSignalsTheEventAndResetsTheAp) {
+  EFI_EVENT done = nullptr;
+  ASSERT_EQ(fw->SystemTable()->BootServices->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &done), EFI_SUCCESS);
+  const uint32_t initsBefore = InitsOf(3);
+  log.spinners = {3};
+  BOOLEAN finished = TRUE;
+  ASSERT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, 3, done, TimeoutUs, &log, &finished), EFI_SUCCESS);
+  EXPECT_FALSE(fw->Event(done)->signaled);
+  fw->AdvanceTime(150'000'000);
+  EXPECT_TRUE(fw->Event(done)->signaled);
+  EXPECT_FALSE(finished);
+  ExpectAllIdle();
+  ExpectEveryApRuns();
+  EXPECT_GT(InitsOf(3), initsBefore);
+  EXPECT_EQ(fw->Event(done)->signalCount, 1u);
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_P(RunProcedures, RefusalsChangeNothing) {
@@ -135,6 +207,7 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 0, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mp->StartupThisAP(mp, nullptr, 1, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  ExpectAllIdle();
   ASSERT_EQ(mp->EnableDisableAP(mp, 2, FALSE, nullptr), EFI_SUCCESS);
   EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 2, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // The disabled AP is left out of a batch.
